The folder command tests compare the paths reported under HOME, but not which of those folders then exist on disk. They should check that, and also cover a relative XDG_DATA_HOME while XDG_STATE_HOME is still valid, so that a mix-up between the two variables is noticed.

The present expectations for the HOME fallback compare only the reply text of `app_data_dir` and `app_log_dir` with paths under `root_ / "home"`. A correct string says nothing about the disk. The test named `LogFolderIsCreatedAndTheSecondCallFindsIt` shows that creating the folder is part of what `app_log_dir` promises, and the fallback should keep that promise too. `CommandHarness::call` waits for the reply, so a check made right after the two calls already sees their final effect.

If `root_` is `/tmp/t`, a reply of `"/tmp/t/home/.local/state/com.pelbrook.desktop/logs"` satisfies the present comparison even when no such folder has been made. With the new checks, that folder must be a directory, while `/tmp/t/home/.local/share` must not exist, because asking for the data folder only reports it. These checks belong directly after the comparisons, before HOME is unset and both commands are expected to fail.

The second gap concerns the variables themselves. I want a case where they differ in validity: `XDG_DATA_HOME` is `relative/ignored` and `XDG_STATE_HOME` keeps its absolute value. The data path must then be `/tmp/t/home/.local/share/com.pelbrook.desktop`, and the log path must stay `/tmp/t/state/com.pelbrook.desktop/logs`. A command that consulted the other command's variable would fail one of these comparisons. Nothing may appear under `home/.local` at that point. Unsetting `XDG_STATE_HOME` afterwards must move the log folder to HOME as well, which covers the plainly missing variable next to the relative one.

I prefer a separate test for this over more steps in the fallback test, since that one ends with HOME unset and would need its environment rebuilt. The new test relies on the fixture giving each test fresh variables, which it probably does in its set-up but which I still have to check. The commands themselves need no change, because these expectations describe behaviour they should already have.

@@ -58,6 +58,10 @@
             Json((root_ / "home" / ".local/share/com.pelbrook.desktop").string()).dump());
   EXPECT_EQ(harness_.call("app_log_dir").text,
             Json((root_ / "home" / ".local/state/com.pelbrook.desktop/logs").string()).dump());
+  // Under HOME, too, the log folder is created with its missing parents and the data folder is only
+  // reported.
+  EXPECT_TRUE(fs::is_directory(root_ / "home" / ".local/state/com.pelbrook.desktop/logs"));
+  EXPECT_FALSE(fs::exists(root_ / "home" / ".local/share"));
   ::unsetenv("HOME");
   ::unsetenv("XDG_STATE_HOME");
   for (const char* command : {"app_data_dir", "app_log_dir"}) {
@@ -65,6 +69,21 @@
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.text, "unknown path");
   }
+}
+
+TEST_F(FolderCommands, EachFolderFollowsItsOwnXdgVariable) {
+  ::setenv("XDG_DATA_HOME", "relative/ignored", 1);
+  // XDG_STATE_HOME still holds an absolute path, so only the data folder moves to HOME.
+  EXPECT_EQ(harness_.call("app_data_dir").text,
+            Json((root_ / "home" / ".local/share/com.pelbrook.desktop").string()).dump());
+  EXPECT_EQ(harness_.call("app_log_dir").text,
+            Json((root_ / "state" / "com.pelbrook.desktop" / "logs").string()).dump());
+  EXPECT_FALSE(fs::exists(root_ / "home" / ".local"));
+  // Without its variable the log folder goes to HOME as well.
+  ::unsetenv("XDG_STATE_HOME");
+  const fs::path logs = root_ / "home" / ".local/state/com.pelbrook.desktop/logs";
+  EXPECT_EQ(harness_.call("app_log_dir").text, Json(logs.string()).dump());
+  EXPECT_TRUE(fs::is_directory(logs));
 }
 
 TEST_F(FolderCommands, LogFolderIsCreatedAndTheSecondCallFindsIt) {
